A Shift or Ctrl key sent to a `MemoryControl` through `KeyDown` does not count as held for what follows. A Right arrow sent after Shift moves the caret and selects nothing, unless the caller also sets the key state on the field by hand.

Shift and Ctrl should count as held from their key-down to their key-up, in plain and masked controls alike. While Shift is held, a click or a drag should extend the existing selection, even when `Click` is called without its shift argument. Losing the focus should release both keys, because their key-up then goes elsewhere.

`KeyDown` treats each key as one isolated event. It computes `pressed` and `keyData`, offers the key to the reading or to `OnPlainKeyDown`, and calls `field_.Press` if the reply was not kept. Nothing on that path records that a modifier has gone down. `KeyUp` says as much in its comment, that the field keeps no state for a key coming up, and in a plain edit it does nothing whatsoever.

The field does have such state. `MemoryField` has `HoldShift` and `HoldControl`, and its one-argument `Press` works under the keys that are held. `MemoryControl` just never connects its own key events to them. A host that forwards raw keyboard events therefore has to recognise Shift and Ctrl itself and reach through `Edit()` to set the state, although the class is meant to take what a keyboard sends.

Take a control without a mask that shows "12345" with the caret at 1. The host sends `KeyDown(KEY_SHIFT)` and then `KeyDown(KEY_RIGHT)`. Today the arrow is pressed with Shift counted as up, so anchor and caret both end at 2. With the modifier recorded, the same two calls should leave the anchor at 1 and the caret at 2, which selects the "2".

I put the mapping from key to state in one small function, `HoldModifier`, which takes the field, the key and the direction. `KeyDown` and `KeyUp` both call it, so the two directions cannot drift apart. Any key other than `KEY_SHIFT` and `KEY_CONTROL` falls into the default case and leaves the state alone, so a caller that sends '5' down and up sees no difference. Keeping separate flags in `MemoryControl` would be the alternative, but the engine asks the field through `IsHeld`, so a second copy would only be something to keep in step.

The order matters. In `KeyDown` I set the hold before the reading is asked, because a handler that looks at the key state while it handles Shift should find Shift down, as it would in a window. In `KeyUp` I release first for the same reason. Both calls stand before the `IsPlainEdit` checks, so plain and masked controls behave alike.

The hold also has to survive a reply that was kept. If a reading keeps the modifier key itself, `KeyDown` returns before `field_.Press`, but the key is still physically down. Because the hold is recorded at the top, that early return does not lose it. The comment there says that the field never sees a kept key, which would no longer be exact for a modifier, so I reword it.

Next comes the mouse. `Click` passes its `shift` argument straight to the field, and the default for that argument is false. If Shift went down through `KeyDown`, a plain `Click(4)` should still extend. I combine the two sources: the argument or the held key is enough. With "12345" and the anchor and caret at 1, Shift down followed by `Click(4)` gives 4 and 4 today. It should give anchor 1 and caret 4. An explicit `Click(4, true)` reaches the field with the same true as before.

`Drag` has no shift argument, and today it always starts a fresh selection at `from`. With Shift held, a press in an edit control keeps the old anchor and moves the caret, and the drag then moves the caret on to `to`. The position where the button went down therefore leaves no trace in the result. That is the same as a shifted click at `to`, so I use `field_.Click(to, true)` in that case. With the anchor at 1, `Drag(2, 4)` under Shift should end with anchor 1 and caret 4 instead of 2 and 4. Without Shift the call to `field_.Drag` is unchanged, and both cases stay inside `UseMouse`, so the reading's click handling still runs after them.

Focus is the case that would otherwise make this feature annoying. If the user holds Shift while the focus moves away, the key-up goes to some other control. The hold would then stay on, and the next arrow in this control would select text for no apparent reason. `LoseFocus` therefore releases both modifiers. I do this after `focusLost`, so that the reading finishes its work with the key state as it really was. If the user comes back with Shift still down, a repeated key-down sets the hold again, since `HoldModifier` does not care about `repeated`.

This has an effect on hosts that call `HoldShift` on the field directly, because there is one state and not two. For them a click or a drag under that hold now extends as well, and `LoseFocus` ends the hold. I think this is right, since the state means that the key is down however it got there. A host that sets the hold for one key and forgets to clear it would notice, though, so the existing users of `HoldShift` still have to be checked for that habit.

I leave the `KeyDown` signature alone and add no modifier arguments. The existing calls pass a key and sometimes the repeated flag, and they should compile and mean what they mean now. The two helpers beside `HoldModifier` are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the pairing first: Shift down and Right selects one character, and after Shift up the next Right selects nothing. The same pair belongs in a masked control and in a plain one. Ctrl can be checked through `Edit().IsHeld(KEY_CONTROL)` after its key-down and its key-up. For the mouse, one case each for `Click` and `Drag` under a held Shift is enough, with the anchor and caret values given above. Finally, Shift down followed by `LoseFocus` should leave `IsHeld(KEY_SHIFT)` false without any key-up.

@@ -14,6 +14,34 @@
 
 constexpr KeyData kFromKeyboard = 1;       // a key was pressed
 constexpr KeyData kRepeated = 0x40000000;  // and was down before
+
+// Shift and Ctrl count as held from their key-down to their key-up. Any other key leaves the state
+// of the two alone.
+void HoldModifier(MemoryField& field, int32_t key, bool down)
+{
+    switch (key) {
+    case KEY_SHIFT:
+        field.HoldShift(down);
+        break;
+    case KEY_CONTROL:
+        field.HoldControl(down);
+        break;
+    default:
+        break;
+    }
+}
+
+void ReleaseModifiers(MemoryField& field)
+{
+    HoldModifier(field, KEY_SHIFT, false);
+    HoldModifier(field, KEY_CONTROL, false);
+}
+
+// A mouse button extends the selection where its caller says so, and wherever Shift is held.
+bool ExtendsSelection(const MemoryField& field, bool shift)
+{
+    return shift || field.IsHeld(KEY_SHIFT);
+}
 
 }  // namespace
 
@@ -51,14 +79,16 @@
 
 void MemoryControl::KeyDown(int32_t key, bool repeated)
 {
+    // A modifier counts as held before anyone is asked about its key, as it does in a window.
+    HoldModifier(field_, key, true);
     const auto pressed = static_cast<uint32_t>(key);
     const KeyData keyData = repeated ? kFromKeyboard | kRepeated : kFromKeyboard;
     const bool plain = IsPlainEdit(record_);
     // A plain edit never reaches the reading's handlers. Otherwise the reading gets the key
     // together with the key data built from the two bits above.
     const Reply reply = plain ? OnPlainKeyDown(record_, pressed) : Reading().keyDown(record_, pressed, keyData);
-    // A reply that was kept means the reading handled the key, so the field never sees it and
-    // afterKey does not run.
+    // A reply that was kept means the reading handled the key, so it is not pressed in the field
+    // and afterKey does not run. A modifier stays held all the same.
     if (reply.kept)
         return;
     field_.Press(static_cast<Key>(key));
@@ -78,7 +108,9 @@
 
 void MemoryControl::KeyUp(int32_t key)
 {
-    // A key coming up matters only to the reading; the field keeps no state for it.
+    // The field keeps a state for the modifiers, which are released in a plain edit as well. Apart
+    // from that, a key coming up matters only to the reading.
+    HoldModifier(field_, key, false);
     if (!IsPlainEdit(record_))
         Reading().keyUp(record_, static_cast<uint32_t>(key));
 }
@@ -96,12 +128,19 @@
 
 void MemoryControl::Click(int32_t position, bool shift)
 {
-    UseMouse([&] { field_.Click(position, shift); });
+    UseMouse([&] { field_.Click(position, ExtendsSelection(field_, shift)); });
 }
 
 void MemoryControl::Drag(int32_t from, int32_t to)
 {
-    UseMouse([&] { field_.Drag(from, to); });
+    UseMouse([&] {
+        // With Shift held the anchor stays where it was, so that only the end of the drag counts:
+        // the same as a click there that extends the selection.
+        if (ExtendsSelection(field_, false))
+            field_.Click(to, true);
+        else
+            field_.Drag(from, to);
+    });
 }
 
 // What is not kept is the field's own.
@@ -182,6 +221,9 @@
 void MemoryControl::LoseFocus()
 {
     Reading().focusLost(record_);
+    // The key-up of a modifier that is still down goes to whoever has the focus next. Without this
+    // the modifier would count as held when the focus comes back.
+    ReleaseModifiers(field_);
 }
 
 void MemoryControl::DestroySpin()
